The OStorage tests do not cover an object constructed with an out-of-range size, although the constructor drops the result of its setup. They also only read a block after setup has refused a size, so a block that no longer accepts data would pass. Both cases should be pinned down, including that the object stays usable, because callers may carry on after a refusal.

The OStorage header says that the sized constructor is setup(size) with its result dropped, and that setup refuses 0 and anything above 65535 without changing the object. A caller who constructs with a bad size therefore gets no signal until the first transfer, which should return -2. The neighbouring checks use an object with no block, or a default-constructed one that then gets a valid setup. Neither says what construction with a bad size leaves behind.

The check after a refused resize has a related gap. It confirms that setup returns -1, that the 32 bytes still equal data, and that retrieving 33 bytes returns -3. All of these look at the block from the reading side. If a refusal damaged only what store relies on, these lines would still pass. I want the same loop to store different bytes and read them back, and to confirm that a 33-byte store is refused too.

For the constructor I prefer a separate test over more lines in the empty-object one, because several sizes need the same treatment and a loop with SCOPED_TRACE names the failing size. The sizes are 0, 65536, 65552 and 0xFFFFFFFF. The third matters most: the size field is 16 bits wide, and the low 16 bits of 65552 are 16. A constructor that narrowed its argument before the range check would quietly hand out a 16-byte block, and store(&byte, 1) would return 0 where the test expects -2. With 65536 the same mistake gives 0, which is refused anyway, so that size alone would not expose it. Today's checks have no object built this way, so such a mistake in the constructor would probably go unnoticed.

Each of these objects should then recover: setup(16) returns 0, sixteen bytes go in and come back equal, and a 17-byte retrieve returns -3. I use ASSERT_EQ for that setup, since the following checks mean nothing without a block. The byte passed to the refused transfers starts as 0x5A and must still be 0x5A afterwards, so a retrieve that writes before returning its error is caught as well.

In the resize loop, the new contents must differ from the old, or a store that returned 0 without copying would pass. Deriving a pattern from the loop's size is risky, because pattern narrows each value to unsigned char and two sizes could give the same bytes. Reversing data in place avoids this as long as the bytes are not symmetric, and pattern's step of 7 per position ensures that for a run this short. Since data then holds what was last stored, the comparison at the start of the next pass also checks that the next refusal preserves the newly stored bytes. The program itself needs no change, because these expectations follow from the results that the header documents.

@@ -68,6 +68,27 @@
   EXPECT_EQ(s.store(&byte, 0), -2);
 }
 
+// The sized constructor cannot report a refusal: it leaves the object empty,
+// and a later setup makes it usable. 65552 is 16 once cut down to 16 bits, so
+// it must not pass for a small block.
+TEST(OStorage, ConstructorWithARefusedSizeLeavesAnEmptyObject) {
+  for (unsigned size : {0u, 65536u, 65552u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(size);
+    OStorage s(size);
+    unsigned char byte = 0x5A;
+    EXPECT_EQ(s.store(&byte, 1), -2);
+    EXPECT_EQ(s.retrieve(&byte, 1), -2);
+    EXPECT_EQ(byte, 0x5A);
+
+    ASSERT_EQ(s.setup(16), 0);
+    Bytes data = pattern(16, 5);
+    EXPECT_EQ(s.store(data.data(), 16), 0);
+    EXPECT_EQ(contents(s, 16), data);
+    unsigned char extra[17] = {};
+    EXPECT_EQ(s.retrieve(extra, 17), -3);
+  }
+}
+
 TEST(OStorage, ResizeKeepsTheLeadingBytes) {
   OStorage s;
   ASSERT_EQ(s.setup(8), 0);
@@ -99,6 +120,13 @@
     EXPECT_EQ(contents(s, 32), data);
     unsigned char extra[33];
     EXPECT_EQ(s.retrieve(extra, 33), -3);
+    EXPECT_EQ(s.store(extra, 33), -3);
+
+    // The block is still in use: it takes new bytes, which the next refusal
+    // must keep in turn.
+    std::reverse(data.begin(), data.end());
+    EXPECT_EQ(s.store(data.data(), 32), 0);
+    EXPECT_EQ(contents(s, 32), data);
   }
 }
 
